The About dialog's tests leave out common ways of pressing its buttons. Closing through OK is tried with Enter, Alt+O and the mouse, but not with Space or the keypad's Enter. The system-information button is tried without a tool only through Alt+S and Enter, and the second message is counted but not read. Please cover Space and keypad Enter for both buttons, and the mouse for system information. Each press without a tool should give exactly one unavailable message, start no program, and leave a dialog that Escape still closes, announced once.

The closing paths already share one parameterized test. Each case has a name and a function that acts on the dialog, and `ClosesAndAnnouncesItOnce` checks that the dialog hides, that `Unloaded` arrives once and that `messages_.shown` stays empty. The cases are Enter, Escape, Escape with `cmdSysInfo` focused, Alt+O, a click on `cmdOK`, and `close()`. None of them sends `Qt::Key_Space` or `Qt::Key_Enter`.

The system-information button gets less coverage. `SysInfoWithoutToolSaysSoOnceAndStaysOpen` sends Alt+S, waits for one message, then focuses `cmdSysInfo`, sends `Qt::Key_Return` and expects two messages. It never clicks the button with the mouse and never presses it with Space. It reads the text of the first message only, so a second message with the wrong text would still satisfy the count of 2.

These gaps matter because Qt does not handle the inputs in the same way. A push button acts on Return or keypad Enter when the key goes down, and only if it is a default or auto-default button. It acts on Space when the key is released. A mnemonic such as Alt+S runs through the shortcut system and an animated click. A change to the focus policy or to the auto-default property can therefore break one route while the others keep working.

The existing parameterized form suits the missing routes. I could append more presses to the sequential test, but each count would then depend on the presses before it, and an early failure would blur the later ones. With one case per route, every press starts from a new fixture, and the generated test name says which route failed.

The case type is currently called `CloseCase`, and its function member is `close`. Both names would mislead in a suite whose inputs must leave the dialog open. I rename them to `InputCase` and `perform` and use the type for both suites. A second struct with the same two members would also need its own `PrintTo`, which is duplication without any benefit.

The lambda that turns a case into a test name would be needed twice as well, so it becomes a small function, `CaseName`. It returns the same `name` member, so the present closing tests keep their generated names. The step that focuses `cmdSysInfo` and then sends a key is written out twice today, in the `EscapeOnSysInfo` case and in the sequential test. Three new cases need it, so it moves into `KeyOnSysInfo`, and `EscapeOnSysInfo` calls that helper with the same key.

For closing, the two additions are `KeypadEnter` and `Space`. Like the present Enter case, both go to whatever widget has the focus, which is probably `cmdOK` when the dialog opens; the focus-order test is the place that should confirm this. The dialog's header describes `cmdOK` as the default and cancel button that closes the dialog, so either key should end in the same close. The checks of `ClosesAndAnnouncesItOnce` apply to them without any change.

For the button without a tool, the new suite has five cases: Alt+S, Enter, keypad Enter, Space and a mouse click. Alt+S and Enter overlap with the sequential test, but here Enter is the first press on a new dialog, and both are held to stricter checks. I leave the sequential test in place, because it covers something the new suite does not: a second press on the same dialog gives a second message, already recorded when `keyClick` returns.

Timing needs some care. Alt+S makes Qt animate the button and emit the click after a short delay, so an immediate count could read 0. The new test therefore polls with `QTRY_COMPARE`, as the present test does after Alt+S. Polling has a weakness of its own: it stops as soon as the count reaches 1, so a duplicate message arriving slightly later would go unnoticed. I check the count again at the end of the test, after the closing step has had a chance to process events.

That closing step is useful in its own right. Once the message has been shown, the test sends Escape to the focused widget, waits for the dialog to hide and expects exactly one `Unloaded`. This shows that an unsuccessful press does not leave the dialog in a state it cannot be closed from. Before Escape, the test requires the dialog to be visible and the spy to have counted 0, so a press that closed the dialog by mistake cannot pass as the later close.

I also check that `launcher_.started` is empty. `FakeProgramLauncher` records every start, including one that fails, so an attempt to start a program would appear there even though the user still sees the unavailable message. The fixture gives the launcher no files and stores no registry value, so there should be nothing to start. I assert nothing about the message's icon or title, since the present tests do not establish what those are.

Take Space on `cmdSysInfo` as an example. Under the present lines no test sends it, so if the button ignored Space, every existing check would still pass. With the new case, the press must bring `messages_.shown.size()` to 1 with the text 此时系统信息不可用, while `launcher_.started` stays empty and `unloaded.count()` stays 0. After Escape, `unloaded.count()` must be 1 and the message count must still be 1.

The second example is the repeated press in the sequential test. Suppose the second message had an empty text. The present check sees a size of 2 and passes. Comparing `messages_.shown.back().text` with the expected text makes that situation fail. The expected text now occurs in three checks, so I keep it in one constant, `kSysInfoUnavailable`, and the three cannot drift apart.

The opening comment of the file has to mention the second parameterized test, because it currently describes only the closing one. The comment on the case struct changes with the new member name. Nothing in the dialog itself has to change: the new cases describe what a standard Qt push button already does with these inputs. The successful start of a tool remains a separate matter, because it depends on which registry values the dialog reads.

@@ -4,8 +4,8 @@
  * and the system-information button when no tool is found. Every test gets a new dialog built over
  * a CountingRegistry, a FakeProgramLauncher and a RecordingMessageBoxes. The dialog is shown and
  * made the active window before the test body runs, so key clicks sent to the focus widget reach
- * it. messages_.shown records each message box the dialog asked for, and the closing paths share
- * one parameterized test.
+ * it. messages_.shown records each message box the dialog asked for. The closing paths share one
+ * parameterized test, and the ways of pressing the system-information button share another.
  */
 #include "about/frm_about.h"
 
@@ -27,6 +27,9 @@
 
 namespace duct {
 namespace {
+
+// What the dialog says when the system-information button is pressed and no tool is found.
+constexpr char kSysInfoUnavailable[] = "此时系统信息不可用";
 
 class FrmAboutTest : public testing::Test {
  protected:
@@ -83,23 +86,31 @@
   EXPECT_EQ(FocusName(), "cmdOK");
 }
 
-// name is the suffix of the generated test name and what PrintTo shows; close either acts on the
-// dialog it is given or sends keys to whatever widget has the focus.
-struct CloseCase {
+// One thing a user does to the dialog. name is the suffix of the generated test name and what
+// PrintTo shows; perform either acts on the dialog it is given or sends keys to whatever widget
+// has the focus.
+struct InputCase {
   const char* name;
-  std::function<void(frmAbout&)> close;
+  std::function<void(frmAbout&)> perform;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
-
-class FrmAboutCloseTest : public FrmAboutTest, public testing::WithParamInterface<CloseCase> {};
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives each generated test the name of its case.
+std::string CaseName(const testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+class FrmAboutCloseTest : public FrmAboutTest, public testing::WithParamInterface<InputCase> {};
+
+// The fixture stores no tool path and no file, so pressing cmdSysInfo finds no tool.
+class FrmAboutWithoutToolTest : public FrmAboutTest,
+                                public testing::WithParamInterface<InputCase> {};
 
 // QTRY_VERIFY polls, because the dialog may hide only after events are processed; an empty
 // messages_.shown shows that no closing path also ran the system-information action.
 TEST_P(FrmAboutCloseTest, ClosesAndAnnouncesItOnce) {
   QSignalSpy unloaded(dialog_.get(), &frmAbout::Unloaded);
-  GetParam().close(*dialog_);
+  GetParam().perform(*dialog_);
   QTRY_VERIFY(!dialog_->isVisible());
   EXPECT_EQ(unloaded.count(), 1);
   EXPECT_TRUE(messages_.shown.empty());
@@ -111,25 +122,30 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Moves the focus to cmdSysInfo first, so the key reaches that button.
+void KeyOnSysInfo(frmAbout& d, Qt::Key key) {
+  d.findChild<QPushButton*>("cmdSysInfo")->setFocus();
+  Key(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, FrmAboutCloseTest,
-    testing::Values(CloseCase{"Enter", [](frmAbout&) { Key(Qt::Key_Return); }},
-                    CloseCase{"Escape", [](frmAbout&) { Key(Qt::Key_Escape); }},
-                    CloseCase{"EscapeOnSysInfo",
-                              [](frmAbout& d) {
-                                // Escape still closes the dialog while cmdSysInfo has the focus,
-                                // rather than pressing that button.
-                                d.findChild<QPushButton*>("cmdSysInfo")->setFocus();
-                                Key(Qt::Key_Escape);
-                              }},
-                    CloseCase{"AltO", [](frmAbout&) { Key(Qt::Key_O, Qt::AltModifier); }},
-                    CloseCase{"ClickOK",
+    testing::Values(InputCase{"Enter", [](frmAbout&) { Key(Qt::Key_Return); }},
+                    InputCase{"KeypadEnter", [](frmAbout&) { Key(Qt::Key_Enter); }},
+                    InputCase{"Space", [](frmAbout&) { Key(Qt::Key_Space); }},
+                    InputCase{"Escape", [](frmAbout&) { Key(Qt::Key_Escape); }},
+                    // Escape still closes the dialog while cmdSysInfo has the focus, rather than
+                    // pressing that button.
+                    InputCase{"EscapeOnSysInfo",
+                              [](frmAbout& d) { KeyOnSysInfo(d, Qt::Key_Escape); }},
+                    InputCase{"AltO", [](frmAbout&) { Key(Qt::Key_O, Qt::AltModifier); }},
+                    InputCase{"ClickOK",
                               [](frmAbout& d) {
                                 QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"),
                                                   Qt::LeftButton);
                               }},
-                    CloseCase{"TitleBar", [](frmAbout& d) { d.close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    InputCase{"TitleBar", [](frmAbout& d) { d.close(); }}),
+    CaseName);
 
 // With no tool path stored in the registry, both Alt+S and Enter on cmdSysInfo show the
 // unavailable message, counted first 1 and then 2, while the dialog stays visible and never emits
@@ -138,15 +154,48 @@
   QSignalSpy unloaded(dialog_.get(), &frmAbout::Unloaded);
   Key(Qt::Key_S, Qt::AltModifier);
   QTRY_COMPARE(messages_.shown.size(), 1U);
-  EXPECT_EQ(messages_.shown.front().text, "此时系统信息不可用");
+  EXPECT_EQ(messages_.shown.front().text, kSysInfoUnavailable);
 
   Button("cmdSysInfo")->setFocus();  // Enter clicks the button that has the focus
   Key(Qt::Key_Return);
   // Checked without polling, so the second message must already be recorded when keyClick returns.
   EXPECT_EQ(messages_.shown.size(), 2U);
+  EXPECT_EQ(messages_.shown.back().text, kSysInfoUnavailable);
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(unloaded.count(), 0);
 }
 
+// However cmdSysInfo is pressed, the user gets one message, no program is started, and the dialog
+// stays open until it is closed in the usual way.
+TEST_P(FrmAboutWithoutToolTest, SaysSoOnceAndStillCloses) {
+  QSignalSpy unloaded(dialog_.get(), &frmAbout::Unloaded);
+  GetParam().perform(*dialog_);
+  // Polls, because Alt+S animates the button and clicks it only after a short delay.
+  QTRY_COMPARE(messages_.shown.size(), 1U);
+  EXPECT_EQ(messages_.shown.front().text, kSysInfoUnavailable);
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(unloaded.count(), 0);
+
+  Key(Qt::Key_Escape);
+  QTRY_VERIFY(!dialog_->isVisible());
+  EXPECT_EQ(unloaded.count(), 1);
+  // Counted again, because the polling above stops at the first message.
+  EXPECT_EQ(messages_.shown.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, FrmAboutWithoutToolTest,
+    testing::Values(InputCase{"AltS", [](frmAbout&) { Key(Qt::Key_S, Qt::AltModifier); }},
+                    InputCase{"Enter", [](frmAbout& d) { KeyOnSysInfo(d, Qt::Key_Return); }},
+                    InputCase{"KeypadEnter", [](frmAbout& d) { KeyOnSysInfo(d, Qt::Key_Enter); }},
+                    InputCase{"Space", [](frmAbout& d) { KeyOnSysInfo(d, Qt::Key_Space); }},
+                    InputCase{"Click",
+                              [](frmAbout& d) {
+                                QTest::mouseClick(d.findChild<QPushButton*>("cmdSysInfo"),
+                                                  Qt::LeftButton);
+                              }}),
+    CaseName);
+
 }  // namespace
 }  // namespace duct
